The gateway reply fuzzer always feeds the body in pieces of 1000 bytes, so short, long and uneven deliveries are never tried. An input should be able to list its own piece sizes in a header line, for example `X-Fuzz-Pieces: 1, 700, 16384`, with the sizes used in turn until the body ends. Inputs without a usable size must keep the 1000-byte pieces.

The cap also needs a sharper check, because a body that wrongly gets past it goes unnoticed today. Every piece that fits must be taken, and the first one that does not fit must be refused.

The loop that hands the body to `takeBodyPiece` steps through it in fixed strides of 1000 bytes, with a shorter last piece. A network does not deliver like that: a reply can trickle in a byte at a time, arrive in large blocks, or mix the two. However far the fuzzer mutates an input, the piece boundaries stay at multiples of 1000, so a fault that depends on where a piece starts or ends relative to the cap is hard to reach.

The same loop has a gap in what it checks. It reports a refusal only when the whole body is within `kCap`, and it never reports the opposite mistake. If a piece that crosses the cap were accepted, the loop would simply go on, and the comparison of `response.body` with `body` afterwards would succeed because everything was indeed taken in. Likewise, if a long body were refused at its very first piece, the loop would return quietly. The declaration of `takeBodyPiece` promises to refuse a piece that would make the body longer than the cap, so both cases can be judged exactly, piece by piece.

For the sizes I want something the input controls and a person can read in a saved crash file. Taking a leading byte as a selector would shift the meaning of every existing input, and deriving a size from a hash would make a small mutation change the delivery unpredictably. A header line avoids both. The head is already walked line by line and `Content-Type` is already picked out there, so one more branch is enough. The line still goes through `takeHeaderLine` like any other header, which is fine, since the fuzzer feeds arbitrary header lines anyway.

I let the line carry a list instead of a single number, because uneven pieces are the more realistic case and cost only an index that wraps around. Each number is clamped between 1 and `HttpTransport::kPieceSize`, which is 32768. The lower bound matters most: a size of 0 or less would keep the loop from advancing. A part that is not a number, or is too large for an `int`, is passed over. If nothing usable remains, or the line is absent, the list is empty and the loop falls back to 1000, so existing inputs are cut up as they are now. When the line occurs more than once, the last one counts.

Take a body of 2000 bytes and the line `X-Fuzz-Pieces: 1, 700`. Today the line has no effect on delivery and the body arrives as two pieces of 1000 bytes. With the new loop it arrives as pieces of 1, 700, 1, 700, 1 and 597 bytes, which again add up to 2000.

Now take a body of 49153 bytes without that line, one byte more than `kCap`, which is 49152. The first 49 pieces bring the body to 49000 bytes, and the last piece of 153 bytes would exceed the cap. If `takeBodyPiece` accepted that piece today, the input would pass on to `resultOf` without complaint. With the new check it ends in `fuzz::broken`, while a correct refusal still returns 0 as before.

The check compares the return value with whether `at + size` stays within `kCap`. This covers the old condition completely: when the whole body fits, each of its pieces fits too, so any refusal is still reported. It also covers the pieces of a longer body that come before the cap is reached. The message now speaks of a piece instead of a body, because that is what is judged.

Good seeds to keep would be a body of exactly 49152 bytes, one of 49153 bytes, and a list containing 0 and a word, which should behave as a one-byte size alone. The comparison of the whole body after the loop stays, since it pins the order and content of the pieces for any cutting. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` relies on the same header.

@@ -2,11 +2,17 @@
 // blank line, the body. The transport takes it in as libcurl hands it over,
 // and whatever it holds, the call ends in a result text or in one of the
 // failures the operator is shown; never in anything else.
+//
+// An input may say in which pieces its body comes, by a header line such as
+// "X-Fuzz-Pieces: 1, 700, 16384": the sizes are used in turn, over and over,
+// until the body ends. Without a usable size the pieces are 1000 bytes long.
 
 #include "platform/core/Failure.h"
 #include "platform/soap/HTTPRIO.h"
 #include "platform/soap/HttpTransport.h"
 #include "tests/fuzz/FuzzInput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,21 @@
     bool ok = false;
     const int status = parts.value(1).left(3).toInt(&ok);
     return ok ? status : 0;
+}
+
+// The piece sizes an input lists, each brought between one byte and the
+// transport's piece size; a part that is no number is passed over.
+QList<qsizetype> pieceSizesOf(const QByteArray &list)
+{
+    const QList<QByteArray> parts = list.split(',');
+    QList<qsizetype> sizes;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (ok)
+            sizes.append(std::clamp<qsizetype>(size, 1, platform::soap::HttpTransport::kPieceSize));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -30,6 +51,7 @@
     const QByteArray body = split < 0 ? QByteArray() : input.mid(split + 4);
 
     HttpResponse response;
+    QList<qsizetype> pieceSizes;
     qsizetype pos = 0;
     while (pos < head.size()) {
         qsizetype end = head.indexOf('\n', pos);
@@ -41,6 +63,8 @@
             response.contentType.clear();
         } else if (line.toLower().startsWith("content-type:")) {
             response.contentType = QString::fromLatin1(line.mid(13).trimmed());
+        } else if (line.toLower().startsWith("x-fuzz-pieces:")) {
+            pieceSizes = pieceSizesOf(line.mid(14));
         }
         pos = end;
     }
@@ -49,12 +73,17 @@
     constexpr qint64 kCap = 48 * 1024;
     if (response.announcedLength > kCap)
         return 0;
-    for (qsizetype at = 0; at < body.size(); at += 1000) {
-        if (!takeBodyPiece(response, QByteArrayView(body).sliced(at, std::min<qsizetype>(1000, body.size() - at)), kCap)) {
-            if (body.size() <= kCap)
-                fuzz::broken("a body within the cap was refused");
+    if (pieceSizes.isEmpty())
+        pieceSizes.append(1000);
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < body.size(); ++turn) {
+        const qsizetype size = std::min<qsizetype>(pieceSizes.at(turn % pieceSizes.size()), body.size() - at);
+        const bool fits = at + size <= kCap;
+        if (takeBodyPiece(response, QByteArrayView(body).sliced(at, size), kCap) != fits)
+            fuzz::broken(fits ? "a piece within the cap was refused" : "a piece beyond the cap was taken in");
+        if (!fits)
             return 0; // the transport reports the reply as too large
-        }
+        at += size;
     }
     if (response.body != body)
         fuzz::broken("the body was not taken in whole");
